When the program is built without ISA-L, Crc32Mpeg looks up one byte at a time, and each lookup has to wait for the previous one. Whole table sections are checksummed this way, so these builds do far more dependent steps than they need. Please make Crc32Mpeg process long inputs in larger steps in builds without ISA-L. Results must stay bit for bit the same for any initial value, length and alignment, and chaining must keep working. Crc32MpegPortable should remain the simple byte-wise reference, and Crc32MpegAccelerated should keep reporting only whether ISA-L is in use.

Crc32Mpeg has two bodies, chosen at compile time. With SONVIK_HAVE_ISAL set, it hands the buffer to crc32_ieee and undoes the complements. Without it, the function just returns Crc32MpegPortable(initial, bytes, length). That function runs one iteration per byte: it shifts the register left by eight and XORs in the kTable entry selected by the register's top byte and the input byte.

The cost lies in the dependency more than in the amount of arithmetic. Each index into kTable needs the register from the previous iteration, so the lookups form one long chain and the processor cannot overlap them. The callers in the layout conversion checksum whole sections, sized as capacity times record size, so the inputs can be long. A build without ISA-L pays for that chain on every section it writes or checks.

There is a second weakness in the same place. The tests compare Crc32Mpeg with Crc32MpegPortable, but without ISA-L the first is only a call to the second, so the comparison holds trivially. If I give Crc32Mpeg its own loop and leave Crc32MpegPortable byte-wise, that comparison starts to check something in these builds as well. This is also why I do not widen the loop inside Crc32MpegPortable: its header describes it as the byte-at-a-time path, and it serves as the reference for cross-checking.

The CRC is linear, which allows eight bytes to be handled together. The contribution of one byte to the final register depends only on its value and on how many bytes follow it. So I build eight tables, where kSliceTables[k][i] is the register after byte i followed by k zero bytes. Table 0 is kTable itself, and each later table feeds one more zero byte into the entries of the table before it. For a group of eight, the old register is XORed into the first four bytes, taken most significant first because this CRC is not reflected. The first byte then uses table 7 and the last uses table 0. The eight lookups within a group no longer depend on each other; only the step from group to group does.

I considered groups of four, which would halve the extra tables, but they would leave twice as many dependent steps on long sections. Eight tables of 256 four-byte entries take 8192 bytes, which seems acceptable for sections of this kind. The gain will probably depend on the processor and its cache, so I would measure it before quoting any figure. I assemble the first four bytes with shifts instead of loading a word, so neither the byte order of the machine nor the alignment of the buffer matters.

Two small inputs show that the values agree. Take a register of 0 and eight bytes that are all zero except the last, which is 1. The present loop stays at 0 for seven bytes and then yields kTable[1], which is 0x04C11DB7. In the new loop, every lookup with index 0 gives 0, and table 0 at index 1 gives the same 0x04C11DB7. Now move the 1 to the seventh byte. The present loop reaches 0x04C11DB7 and then takes in a zero byte, giving 0xC11DB700 XOR kTable[4]. With kTable[4] equal to 0x130476DC, the result is 0xD219C1DC. The new loop reads that value directly from table 1 at index 1.

The edge cases are the short lengths and the remainder. Fewer than eight bytes never enter the grouped loop, and whatever is left after the last full group goes to Crc32MpegPortable with the current register. The nine bytes of "123456789" therefore take one group and one single byte, and still give 0x0376E6E7 from 0xFFFFFFFF. A length of 0 returns the initial value without touching the pointer, so a null pointer with length 0 remains fine. Chaining holds too, because the register carries no hidden state between calls.

The byte step is now needed both in Crc32MpegPortable and in building the tables, so I put it in one constexpr helper, AppendByte. The reference loop computes exactly what it does today. The tables and the grouped loop are compiled only when SONVIK_HAVE_ISAL is off. An accelerated build would otherwise carry data it does not use and probably draw a warning about an unused function.

A wrong table would corrupt checksums silently, so I want a check that does not rely on the recurrence that builds the tables. MultiplyModulo already multiplies modulo the generator bit by bit, and making it constexpr lets it run in a static_assert. Three further zero bytes mean a factor of x^24, which is 0x01000000, and four more mean x^32, which is kTable[1] after reduction. Checking entry 255 of tables 3 and 7 against those products passes through every step of the recurrence, and its behaviour at run time stays the same.

A test should compare Crc32Mpeg with Crc32MpegPortable for all lengths from 0 to a little over 16, at several start offsets and with more than one initial value. It should also split a buffer at points that are not multiples of eight and chain the two calls. These checks reach the grouped loop only in a build without ISA-L, so at least one test configuration has to be built that way. Crc32MpegAccelerated needs no attention, since the new loop is still plain portable code and not the library.

@@ -30,12 +30,53 @@
 static_assert(kTable[1] == 0x04C11DB7u);
 static_assert(kTable[255] == 0xB1F740B4u);
 
+// The register after one more byte.
+constexpr uint32_t AppendByte(uint32_t crc, uint8_t byte) {
+    return (crc << 8) ^ kTable[((crc >> 24) ^ byte) & 0xFFu];
+}
+
+#if !SONVIK_HAVE_ISAL
+constexpr size_t kSliceCount = 8;
+using SliceTables = std::array<std::array<uint32_t, 256>, kSliceCount>;
+
+// Entry [k][i]: the register, started at zero, after byte i and k zero bytes.
+constexpr SliceTables MakeSliceTables() {
+    SliceTables tables{};
+    tables[0] = kTable;
+    for (size_t k = 1; k < kSliceCount; ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            tables[k][i] = AppendByte(tables[k - 1][i], 0);
+        }
+    }
+    return tables;
+}
+
+constexpr SliceTables kSliceTables = MakeSliceTables();
+
+// Eight bytes per step. The CRC is linear, so each byte of a group adds its own
+// share, looked up by how many bytes of the group follow it; the old register
+// goes into the first four bytes.
+uint32_t Crc32MpegSliced(uint32_t initial, const uint8_t* bytes, size_t length) {
+    uint32_t crc = initial;
+    for (; length >= kSliceCount; bytes += kSliceCount, length -= kSliceCount) {
+        const uint32_t head = crc ^ ((uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
+                                     (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]});
+        crc = kSliceTables[7][head >> 24] ^ kSliceTables[6][(head >> 16) & 0xFFu] ^
+              kSliceTables[5][(head >> 8) & 0xFFu] ^ kSliceTables[4][head & 0xFFu] ^
+              kSliceTables[3][bytes[4]] ^ kSliceTables[2][bytes[5]] ^
+              kSliceTables[1][bytes[6]] ^ kSliceTables[0][bytes[7]];
+    }
+    return Crc32MpegPortable(crc, bytes, length);
+}
+#endif
+
 }  // namespace
 
+// Deliberately one byte at a time: the faster paths are checked against it.
 uint32_t Crc32MpegPortable(uint32_t initial, const uint8_t* bytes, size_t length) {
     uint32_t crc = initial;
     for (size_t i = 0; i < length; ++i) {
-        crc = (crc << 8) ^ kTable[((crc >> 24) ^ bytes[i]) & 0xFFu];
+        crc = AppendByte(crc, bytes[i]);
     }
     return crc;
 }
@@ -47,7 +88,7 @@
     if (length == 0) return initial;
     return ~crc32_ieee(~initial, bytes, static_cast<uint64_t>(length));
 #else
-    return Crc32MpegPortable(initial, bytes, length);
+    return Crc32MpegSliced(initial, bytes, length);
 #endif
 }
 
@@ -57,7 +98,7 @@
 
 // a * b modulo the generator, both as polynomials of degree below 32, most
 // significant bit first.
-uint32_t MultiplyModulo(uint32_t a, uint32_t b) {
+constexpr uint32_t MultiplyModulo(uint32_t a, uint32_t b) {
     uint32_t product = 0;
     for (int bit = 31; bit >= 0; --bit) {
         product = (product & 0x80000000u) ? (product << 1) ^ kPolynomial : product << 1;
@@ -65,6 +106,13 @@
     }
     return product;
 }
+
+#if !SONVIK_HAVE_ISAL
+// k further zero bytes multiply an entry by x^(8k): x^24 leads from table 0 to
+// table 3, and x^32, which is kTable[1] once reduced, from table 3 to table 7.
+static_assert(kSliceTables[3][255] == MultiplyModulo(kTable[255], 0x01000000u));
+static_assert(kSliceTables[7][255] == MultiplyModulo(kSliceTables[3][255], kTable[1]));
+#endif
 
 }  // namespace
 
